When the canvas is shown reduced, the grid is drawn at its full density. With a step of 16 canvas pixels at 10 %, neighbouring lines are less than two window pixels apart, so the grid colour covers most of the picture instead of dividing it. While the zoom is below 100 %, please keep grid lines at least four window pixels apart by leaving some out. The remaining lines must be lines of the configured grid, and width and height are treated separately. At 100 % and above the grid stays as it is, and the grid settings themselves do not change.

PresentRect copies the grid step into the pass without looking at the zoom: pass.gridWidth and pass.gridHeight come either from the document's own grid or from the main window's. The comment on OnGridLine says that a line is one window pixel wide at every zoom. The lines therefore keep their thickness while the distance between them shrinks with the zoom, and below 100 % they crowd together.

The main window's default step is 16, so this shows with ordinary settings. At 10 % a window pixel is 10 source pixels long, and 16 canvas pixels are 1.6 window pixels. Counting the multiples of 16 from 0 to 159, ten lines start within the first 16 window columns, at columns 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14. The rows behave the same way, so only 6 of 16 columns and 6 of 16 rows are free of lines. Roughly one pixel in seven then shows the image without the grid colour over it.

I want a drawn step that depends on the zoom, worked out once per pass and handed on in the same two fields. DrawnGridStep turns the minimum spacing into canvas pixels, rounded up, and doubles the step until it reaches that length. At 10 % the minimum is 40 canvas pixels, so 16 becomes 32 and then 64. The lines at 0, 64, 128 and 192 fall in window columns 0, 6, 12 and 19, which leaves the image readable between them. At 25 % the minimum is 16, so a step of 16 is already wide enough and stays 16.

Doubling is not the only way to thin the lines. The smallest sufficient multiple of the step would give 48 at 10 %, which is denser but bears no simple relation to what other zooms draw. With doubling, the lines drawn at a lower zoom are always a subset of those drawn at a higher one, so zooming in adds lines between the existing ones and moves none. Each multiple of the doubled step is also a multiple of the configured one, so a drawn line is always a real grid line. Hiding the grid below some zoom would be simpler still, but it would take away the orientation that the user switched the grid on for.

I treat the two axes separately. A common factor would keep the cell's proportions, but a fine width would then thin out a height that is already spaced widely enough. With a width of 16 and a height of 64 at 10 %, only the width needs to change, and both end at 64.

From 100 % upwards the function returns the step unchanged. Even a step of 1 or 2 is drawn as configured there, because the canvas is not reduced and the density is what the user asked for. A step of 0 or less is returned as it is too, because doubling it would never reach the minimum. I compare the step with a minimum length rather than multiplying it by the zoom, so a very large step cannot overflow and simply skips the loop.

Only the pass receives the changed values. The document's and the main window's grid fields are just read, so anything else that uses them keeps the configured step. The fields in PresentPass now mean the drawn step, and a comment there should say so. Partial and full presentations both take the step from PresentRect, so at one zoom they agree on where the lines are. A zoom change has to repaint the whole view to remove lines of the previous step. SetZoom probably does this already, because the canvas changes its size in the window, but it is worth checking.

A test should present a plain canvas with a step of 16 at 10 % and find grid colour in window columns 0, 6 and 12 of the canvas but not in columns 1, 3 and 4, looking at a row that has no line of its own. The same canvas at 25 % and at 100 % should still have a line every 16 canvas pixels. A case with unequal width and height pins down that the axes are independent, and the stored grid settings should read the same afterwards.

@@ -30,6 +30,9 @@
 // The most source rows or columns one window pixel covers: at 10 % a window pixel is 10 source
 // pixels long and may start inside an eleventh.
 constexpr int kMaxCover = 12;
+// The least distance in window pixels between neighbouring grid lines while the canvas is shown
+// reduced; closer lines would cover the image with the grid colour.
+constexpr int kMinGridSpacing = 4;
 
 int Min(int a, int b)
 {
@@ -67,6 +70,20 @@
             cover.startIndex = k;
         }
     }
+}
+
+// The grid step to draw at this zoom, in canvas pixels. Below 100 % a step whose lines would lie
+// closer than kMinGridSpacing is doubled until they do not: every line drawn is then a line of the
+// configured grid, and a lower zoom only leaves out lines that a higher one draws.
+int DrawnGridStep(int step, int zoom)
+{
+    if (step <= 0 || zoom >= 100)
+        return step;
+    // The spacing in canvas pixels, rounded up.
+    const int least = (kMinGridSpacing * 100 + zoom - 1) / zoom;
+    while (step < least)
+        step *= 2;
+    return step;
 }
 
 // Whether a grid line (source index divisible by step) starts inside this window pixel, so the line
@@ -114,7 +131,7 @@
     bool allSelected;
     int phase;
     bool gridShown;
-    int gridWidth;
+    int gridWidth; // the steps drawn at this zoom, which can be multiples of the configured ones
     int gridHeight;
     uint32_t gridColor;
     int checkerCell;
@@ -423,8 +440,11 @@
     const bool useOwnGrid = ownGrid || !main;
     PresentPass pass;
     pass.gridShown = useOwnGrid ? gridShown != 0 : main->gridVisible != 0;
-    pass.gridWidth = useOwnGrid ? gridWidth : main->gridWidth;
-    pass.gridHeight = useOwnGrid ? gridHeight : main->gridHeight;
+    // Each axis on its own: a fine width does not thin out a height that is wide enough already.
+    const int stepX = useOwnGrid ? gridWidth : main->gridWidth;
+    const int stepY = useOwnGrid ? gridHeight : main->gridHeight;
+    pass.gridWidth = DrawnGridStep(stepX, zoom);
+    pass.gridHeight = DrawnGridStep(stepY, zoom);
     pass.gridColor = useOwnGrid ? gridColor : main->gridColor;
     if (manageOverlays)
         EraseOverlays();
